The ISO media cases cannot describe a movie with more than one track, or a fragmented one. The helper that builds them writes a single track with a fixed ID, and the only fragmented input is one committed clip. That leaves much of the documented contract unpinned: the first video track wins, and a fragment's own default duration comes before the movie-wide one. Please cover hand-made movies with several tracks and fragmented movies, including ones that must give 0 and endless fragments, which must stay within the documented read limit. The existing checks must keep their inputs and expectations.

The helper `Mp4` builds a whole ISO file in one go: an `ftyp` box, then a `moov` box with exactly one `trak`, whose `tkhd` carries the literal track ID 1. The caller chooses the time scale, the `stts` entries and the handler type. Because the track is assembled inline, a case cannot put a sound track in front of a video track without repeating the whole `mdia` construction. The `after_trak` parameter does let extra boxes into `moov`, but no helper supplies the boxes a fragmented movie needs there.

The contract in `container_probe.h` is wider than that. `IsoMediaFPS` promises the rate of the first video track, and for a fragmented file it promises the default sample duration from `tfhd`, else from `trex`. The case `Mp4SoundOnly` shows that a lone sound track gives 0, but it does not show that the probe steps over a sound track to reach the video behind it. A probe that gave up after the first `trak` would still pass that case.

Fragmented input appears in the committed clip list as `fragmented.mp4`. That clip is valuable because a real muxer probably wrote it, but it is one fixed arrangement with one expected rate. If it fails, it does not say whether the duration came from the wrong box, the wrong track or the wrong offset. It also cannot show that a missing duration gives 0. Small hand-made files can separate those questions.

I therefore split the track out of `Mp4` into a helper `Trak` that takes the track ID, and put the `ftyp` and `moov` wrapping into `Movie`. `Mp4` keeps its signature and becomes a call to both with ID 1. The boxes and their order stay the same, so `Mp4(25, Stts(5, 1))` yields the same bytes as today. This matters because one broken input is made by patching the end of such a file, and it relies on the `stts` box coming last.

The alternative is to pass a second hand-written `trak` through `after_trak`. That would cover two video tracks, but it would put the additional track after the first one only, and the interesting order for sound is the opposite. Adding yet more optional parameters to `Mp4` would make each call harder to read. Composing tracks by string concatenation is how these helpers already work, so I follow that.

For fragments I add three small builders. `Trex` writes the movie-wide defaults of one track: version and flags, the track ID, a sample description index of 1, the duration, and zeros for the sample size and flags. `Traf` wraps a `tfhd` box with the given flags, track ID and whatever optional fields the case supplies. `Moof` adds an `mfhd` box in front of the track fragments. The flags stay explicit in `Traf`, because in this format they decide where the duration stands.

Two table cases cover ordinary movies with several tracks. In the first, a sound track with time scale 48000 and sample duration 1024 precedes a video track with time scale 25 and duration 1. The expected rate is 25, while picking the sound track would give 46.875. In the second, two video tracks run at 25 and 50, and the first one has to win. Under the present helper, neither file can be written as a simple list of tracks.

The fragmented cases share one movie: video track 1 with time scale 24000, sound track 2 with time scale 48000, empty sample tables and an `mvex` box. The right duration is 1001, which gives 24000.0 / 1001, the value of `kFilm`. The decoy durations are chosen to be visible: 1000 would give 24, and 480 applied to the video time scale would give 50. Since the comparison is exact, neither can pass for the film rate.

As a concrete example, take a `trex` duration of 1000 and a `tfhd` with flag 8 and duration 1001. The new case expects `kFilm`, because the header puts `tfhd` first. If the fragment has flags 0 and no duration field, a `trex` duration of 1001 has to give the same rate. Another case sets flags 0xB, so an eight-byte base data offset and a four-byte description index stand before the duration. A reader that always looked directly behind the track ID would take the wrong bytes there.

Track matching needs its own cases. One lists the sound track's `trex` before the video track's, and another puts the sound `traf` first inside the same `moof`. The counterparts carry a duration for the sound track alone and must give 0, since the video track then has none. Together they catch both a probe that takes the first default it meets and one that falls back to another track's value.

Two further inputs must give 0. One has a `trex` duration of 0 and a fragment without its own. The other has a `tfhd` whose flag announces a duration although the box ends after the track ID. In that second file I leave the `trex` duration at 0 as well, so the result is 0 whether the probe falls back to `trex` or gives up. I do not want to pin a fallback choice that the header does not state.

Endless input deserves attention because a probe that keeps looking for a duration has a reason to walk from fragment to fragment. I add a looping case with fragments but no movie box: they carry the duration 1001, yet without a time scale there is no rate, so 0 is right. With no movie box in play, the existing bound of `kContainerProbeLimit` applies unchanged.

When a movie box no larger than 64 MiB is present, the documented bound is different: the probe may read 16 MiB plus that box. I therefore put those inputs into a separate test that allows `kContainerProbeLimit + movie.size()`, instead of relaxing the bound shared by the other looping cases. `movie` also includes the 12-byte `ftyp` box, so the allowance is 12 bytes wider than the contract, which is negligible here. One fill repeats a 48-byte fragment without a duration, and the other repeats fragments of the sound track alone.

The opening comment has to follow, because it says that broken, huge or looping inputs read no more than `kContainerProbeLimit` bytes. That is no longer the whole rule once a looping file with a movie box is tested, so the comment now mentions the box and the new kinds of movie. The `stts`, handler and time scale layouts are untouched. I leave out 64-bit header versions and durations listed per sample in a fragment, since the header promises nothing specific about either.

@@ -2,8 +2,9 @@
  * Tests the frame-rate probes for Matroska and ISO media containers. The helpers build minimal
  * container bytes in memory, and each case feeds them to a probe through a MemoryProbeSource or a
  * RepeatingSource. Broken, huge or looping inputs must give 0 while reading no more than
- * kContainerProbeLimit bytes. Committed videos, an MPEG sequence header and ExactFrameRate are
- * checked against exact rates such as 24000/1001.
+ * kContainerProbeLimit bytes, plus the movie box where an ISO file has one. ISO movies are also
+ * built with several tracks and with fragments. Committed videos, an MPEG sequence header and
+ * ExactFrameRate are checked against exact rates such as 24000/1001.
  */
 #include "batch/container_probe.h"
 
@@ -64,16 +65,36 @@
   // 12.
   return Be(body.size() + 8, 4) + type + body;
 }
-std::string Mp4(std::uint32_t scale, const std::string& stts_entries, const char* handler = "vide",
-                const std::string& after_trak = "") {
+// One track; the ID is what the trex and tfhd boxes of a fragmented movie refer to.
+std::string Trak(std::uint32_t id, std::uint32_t scale, const std::string& stts_entries,
+                 const char* handler = "vide") {
   const std::string mdia =
       Box("mdhd", Be(0, 12) + Be(scale, 4) + Be(0, 8)) +
       Box("hdlr", Be(0, 8) + handler + Be(0, 12)) +
       Box("minf",
           Box("stbl", Box("stts", Be(0, 4) + Be(stts_entries.size() / 8, 4) + stts_entries)));
-  return Box("ftyp", "isom") +
-         Box("moov",
-             Box("trak", Box("tkhd", Be(0, 12) + Be(1, 4)) + Box("mdia", mdia)) + after_trak);
+  return Box("trak", Box("tkhd", Be(0, 12) + Be(id, 4)) + Box("mdia", mdia));
+}
+// A file whose movie box holds the given boxes.
+std::string Movie(const std::string& boxes) {
+  return Box("ftyp", "isom") + Box("moov", boxes);
+}
+// A file of one track, with ID 1.
+std::string Mp4(std::uint32_t scale, const std::string& stts_entries, const char* handler = "vide",
+                const std::string& after_trak = "") {
+  return Movie(Trak(1, scale, stts_entries, handler) + after_trak);
+}
+// The movie-wide defaults of one track of a fragmented movie; they belong in an mvex box.
+std::string Trex(std::uint32_t id, std::uint32_t duration) {
+  return Box("trex", Be(0, 4) + Be(id, 4) + Be(1, 4) + Be(duration, 4) + Be(0, 8));
+}
+// One track's part of a fragment. The flags tell which fields follow the track ID: 1 a base data
+// offset of eight bytes, 2 a sample description index, 8 a default sample duration.
+std::string Traf(std::uint32_t id, std::uint32_t flags, const std::string& fields) {
+  return Box("traf", Box("tfhd", Be(flags, 4) + Be(id, 4) + fields));
+}
+std::string Moof(const std::string& trafs) {
+  return Box("moof", Box("mfhd", Be(0, 4) + Be(1, 4)) + trafs);
 }
 std::string Stts(std::uint32_t count, std::uint32_t delta) {
   return Be(count, 4) + Be(delta, 4);
@@ -125,6 +146,10 @@
       {"Mp4MoovAfterLargeSizeMdat", IsoMediaFPS,
        Be(1, 4) + "mdat" + Be(16 + 3, 8) + "abc" + Mp4(25, Stts(5, 1)), 25},
       {"Mp4SoundOnly", IsoMediaFPS, Mp4(48000, Stts(5, 1024), "soun"), 0},
+      {"Mp4VideoTrackAfterSound", IsoMediaFPS,
+       Movie(Trak(1, 48000, Stts(5, 1024), "soun") + Trak(2, 25, Stts(5, 1))), 25},
+      {"Mp4FirstOfTwoVideoTracks", IsoMediaFPS,
+       Movie(Trak(1, 25, Stts(5, 1)) + Trak(2, 50, Stts(5, 1))), 25},
       {"Mp4ZeroDuration", IsoMediaFPS, Mp4(25, Stts(5, 0)), 0},
       {"Mp4NoMoov", IsoMediaFPS, Box("ftyp", "isom") + Box("mdat", "x"), 0},
       {"Mp4BoxSmallerThanHeader", IsoMediaFPS, Be(4, 4) + "free" + Mp4(25, Stts(1, 1)), 0},
@@ -150,6 +175,39 @@
   }
 }
 
+TEST(ContainerProbe, FragmentedMoviesGiveTheDefaultSampleDuration) {
+  // Track 1 is the video and track 2 the sound, both with empty sample tables. On the video's time
+  // scale a duration of 1001 is the film rate; the wrong ones, 1000 and 480, would give 24 and 50.
+  const auto fragmented = [](const std::string& trex) {
+    return Mp4(24000, "", "vide", Trak(2, 48000, "", "soun") + Box("mvex", trex));
+  };
+  const std::string no_duration = Moof(Traf(1, 0, ""));
+  const std::string video = Traf(1, 8, Be(1001, 4));
+  const std::string sound = Traf(2, 8, Be(480, 4));
+  const struct {
+    const char* name;
+    std::string bytes;
+    double fps;
+  } cases[] = {
+      {"TrexAlone", fragmented(Trex(1, 1001)) + no_duration, kFilm},
+      {"TfhdAlone", fragmented(Trex(1, 0)) + Moof(video), kFilm},
+      {"TfhdComesBeforeTrex", fragmented(Trex(1, 1000)) + Moof(video), kFilm},
+      {"TfhdDurationAfterOtherFields",
+       fragmented(Trex(1, 0)) + Moof(Traf(1, 0xB, Be(480, 8) + Be(1, 4) + Be(1001, 4))), kFilm},
+      {"TrexOfSoundFirst", fragmented(Trex(2, 480) + Trex(1, 1001)) + no_duration, kFilm},
+      {"TfhdOfSoundFirst", fragmented(Trex(1, 0)) + Moof(sound + video), kFilm},
+      {"NoDurationAnywhere", fragmented(Trex(1, 0)) + no_duration, 0},
+      {"TrexOfSoundOnly", fragmented(Trex(2, 480)) + no_duration, 0},
+      {"TfhdOfSoundOnly", fragmented(Trex(1, 0)) + Moof(sound), 0},
+      {"TfhdEndsBeforeItsDuration", fragmented(Trex(1, 0)) + Moof(Traf(1, 8, "")), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryProbeSource source(c.bytes);
+    EXPECT_EQ(IsoMediaFPS(source), c.fps);
+  }
+}
+
 // A huge file that repeats a few bytes after its head, read without being
 // held anywhere; it counts what the probe reads.
 class RepeatingSource : public ProbeSource {
@@ -178,6 +236,8 @@
     std::string head, fill;
   } cases[] = {
       {"TinyBoxesForEver", IsoMediaFPS, "", Box("free", "")},
+      // The fragments tell a duration, but without a movie box there is no time scale.
+      {"FragmentsWithoutAMovieForEver", IsoMediaFPS, "", Moof(Traf(1, 8, Be(1001, 4)))},
       {"MoovOfAGigabyteAtTheEnd", IsoMediaFPS,
        Be(1, 4) + "mdat" + Be((std::uint64_t{1} << 40) - (1 << 30), 8), Be(1 << 30, 4) + "moov"},
       {"ClustersOfUnknownSizeForEver", MatroskaFPS, kEbml + segment,
@@ -190,6 +250,18 @@
     EXPECT_EQ(c.probe(source), 0);
     // The limit holds even though each source is far larger than the limit.
     EXPECT_LE(source.read, kContainerProbeLimit);
+  }
+}
+
+TEST(ContainerProbe, EndlessFragmentsOfAMovieEndWithinTheReadLimit) {
+  const std::string movie =
+      Mp4(24000, "", "vide", Trak(2, 48000, "", "soun") + Box("mvex", Trex(1, 0)));
+  // Fragments of the video without a duration, then fragments of the sound alone.
+  for (const std::string& fill : {Moof(Traf(1, 0, "")), Moof(Traf(2, 8, Be(480, 4)))}) {
+    RepeatingSource source(movie, fill);
+    EXPECT_EQ(IsoMediaFPS(source), 0);
+    // The movie box may be read on top of the limit.
+    EXPECT_LE(source.read, kContainerProbeLimit + movie.size());
   }
 }
 
